Several animation curve checks would still pass if the curve were wrong. The kick curve leaves the tangents that no segment uses at 0. The step test covers only a positive infinite outgoing tangent. After a refused add or move, not every field of the keys is compared. The JSON round trip never passes through text and relies on the curve's own equality. Please make these checks catch such faults, and also cover replacing a key at its own time and reading and writing "-Infinity". Existing expectations must stay, and engine behaviour must not change.

The weakness here is in the checks, not in the curve. Each of these tests states a rule, but some of the data and assertions are chosen so that a curve breaking the rule would still pass. A test that cannot fail for the fault it describes is a bug in the test's own logic, so I want to correct the inputs and the comparisons and leave the engine alone.

The kick curve shows this for the Hermite segments. It has two keys, the incoming tangent of its left key is 0 and the outgoing tangent of its right key is 0. A segment should read only the outgoing tangent of its left key and the incoming tangent of its right key. If Evaluate added the other side of each key into the slope, kick at 0.5 would still give 0.75, because the extra terms are 0.

A three-key curve with non-zero values on the unused sides exposes that fault. I use keys (0, 0, 9, 2), (1, 1, 0, -8) and (2, 3, 0, 9). At 0.5 the values average to 0.5 and the slopes add 0.125 x (2 - 0), so the result is 0.75. At 1.5 the values average to 2 and the slopes add 0.125 x (-8 - 0), so the result is 1. With both sides summed, the first result would be 0.5 + 0.125 x (11 + 8) = 2.875 and the second would be 2 + 0.125 x (-8 - 9) = -0.125. Both rows would then fail, while the kick rows would not notice.

The step test has a similar blind spot. Its one curve has a positive infinite outgoing tangent on the left key, so it says nothing about a negative infinity or about a step caused by the right key. The header promises that an infinite tangent makes the segment on that side a step, without regard to sign. I therefore add the three remaining combinations and check each at 0.99 and at 1.0, with the same expected values 1 and 5 as the existing curve.

The words "on that side" also have a negative half. An infinite incoming tangent on the first key, or an infinite outgoing tangent on the last key, touches no segment and must not turn the curve into a step. I take the kick values, put infinities on those outer sides and expect 0.75 at 0.5 again. An implementation that looked for infinity on any side of the two keys would hold the left value and return 0 there.

The ordering test matters most for refusals. After the refused move it checks the length, the time of key 0 and the value of key 2. The refused call is MoveKey(0, Keyframe(2, 0)), and key 0 holds the value 10 at that point. If MoveKey returned -1 but had already written the new value, key 0 would be at time 1 with value 0, and the three present assertions would all pass. With the complete list compared, key 0 reports value 0 where 10 is expected. The refused AddKey(1, 99) has the same problem, since only its return value is checked directly.

Refusing a taken time also has an obvious way to go too far: a key could clash with itself. Changing the value or the tangents of a key without changing its time is an ordinary edit of a curve. The header says that MoveKey replaces the key and returns its new index, so replacing key 1 at time 2 with value 25 and tangents -1 and 4 should return 1. I check the whole list afterwards, which also shows that the tangents are taken over and that the neighbours are untouched.

These comparisons need the same four fields in several places, so a small local helper is better than repeating the assertions. I considered building an expected AnimationCurve and using its operator==, but then a comparison that ignored tangents would hide exactly the faults I am after. The helper therefore reads the keys through Keys() and takes a label, so that a failure inside it names both the step of the test and the key index. It stops at a wrong length before it indexes anything.

The helper uses EXPECT_EQ on floats, which needs a reason next to the existing EXPECT_FLOAT_EQ calls. EXPECT_FLOAT_EQ allows a few units in the last place, and the largest finite float is one such unit from infinity, so it would accept a clamped tangent as infinite. The values passed to the helper are small whole numbers or infinities, which a float holds exactly, and adding, moving or reading a key should store them without arithmetic.

The JSON test hands the result of ToJson directly to FromJson, so the value never becomes text. That matters for infinity, because nlohmann::json can hold an infinite number in memory but dumps it as null. I dump the written value and parse it again, which is closer to what a saved file goes through. I also check that the two infinite tangents are written as the strings "Infinity" and "-Infinity", the spellings that the header documents for FromJson.

For the negative string to be exercised, the last key in the input gets an outTangent of "-Infinity". It lies after the last segment, so the existing value at 1.5 still comes from the infinite incoming tangent and remains 1. The keys as read and the keys read back are both compared with one explicit list. This also pins down that the missing outTangent of the key at time 1 becomes 0 and that each tangent stays with its key through the sort. The equality check stays beside it, since it covers operator== itself.

Finally, the step test uses std::numeric_limits, so I include limits directly, together with string and vector for the helper. The existing expectations all stay, and the new ones rest on the documented behaviour of the header or on hand arithmetic. If one of them did fail, it would point to a fault in the curve rather than to a reason to loosen the check.

@@ -4,6 +4,10 @@
  * Keyframes are given as time, value, incoming tangent and outgoing tangent. A segment uses the
  * outgoing tangent of its left key and the incoming tangent of its right key.
  */
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +17,26 @@
 using engine::AnimationCurve;
 using engine::Keyframe;
 
+namespace {
+
+// Compares all four fields of each key, without relying on the curve's own operator==. The
+// comparison is exact because EXPECT_FLOAT_EQ takes the largest finite float for infinity.
+void ExpectKeys(const char* when, const AnimationCurve& curve,
+                const std::vector<Keyframe>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(curve.Length(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const Keyframe& key = curve.Keys()[i];
+        EXPECT_EQ(key.time, expected[i].time);
+        EXPECT_EQ(key.value, expected[i].value);
+        EXPECT_EQ(key.inTangent, expected[i].inTangent);
+        EXPECT_EQ(key.outTangent, expected[i].outTangent);
+    }
+}
+
+} // namespace
+
 TEST(AnimationCurve, EvaluatesHermiteSegmentsAgainstHandValues) {
     // Slopes 1 and -1 over [0, 2] reproduce y = t - t^2 / 2 exactly.
     const AnimationCurve hill({Keyframe(0, 0, 0, 1), Keyframe(2, 0, -1, 0)});
@@ -21,6 +45,10 @@
     // Leaves with slope 2 and arrives flat. Halfway, the values give 0.5 and the slope adds 0.125
     // x 2 = 0.25, so 0.75.
     const AnimationCurve kick({Keyframe(0, 0, 0, 2), Keyframe(1, 1, 0, 0)});
+    // The tangents of 9 lie outside the segments and must not count. Halfway, the first segment
+    // gives 0.5 + 0.125 x 2 = 0.75 and the second gives 2 - 0.125 x 8 = 1.
+    const AnimationCurve corner(
+        {Keyframe(0, 0, 9, 2), Keyframe(1, 1, 0, -8), Keyframe(2, 3, 0, 9)});
     struct Case {
         const char* name;
         // Some rows bind this to a temporary. Brace initialisation of a plain aggregate keeps such
@@ -40,6 +68,8 @@
         {"line after end holds", line, 10.0f, 6.0f},
         {"kick midway", kick, 0.5f, 0.75f},
         {"kick at a key", kick, 1.0f, 1.0f},
+        {"corner in first segment", corner, 0.5f, 0.75f},
+        {"corner in second segment", corner, 1.5f, 1.0f},
         {"constant", AnimationCurve::Constant(0, 1, 4), 0.3f, 4.0f},
         {"no keys", AnimationCurve(), 0.3f, 0.0f},
         {"one key", AnimationCurve({Keyframe(5, 7)}), 0.0f, 7.0f},
@@ -57,6 +87,26 @@
     AnimationCurve step({Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)});
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+
+    // Either end of the segment can make the step, and the sign of the infinity does not matter.
+    struct Case {
+        const char* name;
+        AnimationCurve curve;
+    };
+    const Case cases[] = {
+        {"leaves at -inf", AnimationCurve({Keyframe(0, 1, 0, -inf), Keyframe(1, 5, 0, 0)})},
+        {"arrives at inf", AnimationCurve({Keyframe(0, 1, 0, 0), Keyframe(1, 5, inf, 0)})},
+        {"arrives at -inf", AnimationCurve({Keyframe(0, 1, 0, 0), Keyframe(1, 5, -inf, 0)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.curve.Evaluate(0.99f), 1.0f);
+        EXPECT_FLOAT_EQ(c.curve.Evaluate(1.0f), 5.0f);
+    }
+
+    // Infinite tangents on the outer sides belong to no segment, so this one stays smooth.
+    const AnimationCurve smooth({Keyframe(0, 0, inf, 2), Keyframe(1, 1, 0, -inf)});
+    EXPECT_NEAR(smooth.Evaluate(0.5f), 0.75f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrder) {
@@ -66,6 +116,7 @@
     EXPECT_EQ(c.AddKey(0, 0), 0);
     EXPECT_EQ(c.AddKey(1, 10), 1);
     EXPECT_EQ(c.AddKey(1, 99), -1) << "a second key at the same time is refused";
+    ExpectKeys("after the refused add", c, {Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20)});
     // The moved key is sorted in again: times 0, 1, 2 become 1, 2, 3, and it ends up at index 2.
     EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 2);
     // Time 2 is taken, so the move is refused and the key stays at time 1, as checked below.
@@ -73,6 +124,11 @@
     ASSERT_EQ(c.Length(), 3);
     EXPECT_FLOAT_EQ(c[0].time, 1);
     EXPECT_FLOAT_EQ(c[2].value, 30);
+    ExpectKeys("after the refused move", c, {Keyframe(1, 10), Keyframe(2, 20), Keyframe(3, 30)});
+    // A key does not clash with itself, so it can be replaced at its own time.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(2, 25, -1, 4)), 1);
+    ExpectKeys("after replacing in place", c,
+               {Keyframe(1, 10), Keyframe(2, 25, -1, 4), Keyframe(3, 30)});
 }
 
 TEST(AnimationCurve, ReadsAndWritesJson) {
@@ -82,7 +138,7 @@
     auto json = nlohmann::json::parse(R"({"keys":[
         {"time":1,"value":1,"inTangent":0},
         {"time":0,"value":0,"inTangent":0,"outTangent":2},
-        {"time":2,"value":3,"inTangent":"Infinity"}]})");
+        {"time":2,"value":3,"inTangent":"Infinity","outTangent":"-Infinity"}]})");
     AnimationCurve c = AnimationCurve::FromJson(json, error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(c.Length(), 3);
@@ -90,9 +146,20 @@
     // The infinite incoming tangent of the last key makes this segment a step, so it still has the
     // value 1 of the key before.
     EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 1.0f);
-    AnimationCurve again = AnimationCurve::FromJson(c.ToJson(), error);
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<Keyframe> keys = {Keyframe(0, 0, 0, 2), Keyframe(1, 1, 0, 0),
+                                        Keyframe(2, 3, inf, -inf)};
+    ExpectKeys("as read", c, keys);
+
+    // Goes through text because an infinite number survives in memory but is dumped as null.
+    const nlohmann::json written = c.ToJson();
+    const nlohmann::json& last = written.at("keys").at(2);
+    EXPECT_EQ(last.at("inTangent").get<std::string>(), "Infinity");
+    EXPECT_EQ(last.at("outTangent").get<std::string>(), "-Infinity");
+    AnimationCurve again = AnimationCurve::FromJson(nlohmann::json::parse(written.dump()), error);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(again == c);
+    ExpectKeys("read back", again, keys);
 }
 
 TEST(AnimationCurve, RejectsBadJsonNamingThePlace) {
